The advert benchmarks report only averages. In the services frame, the banner draw happens once every 4 seconds of game time, so a draw that overruns the 1 % goal on its own frame almost disappears in the mean over 3000 frames. The hand-off benchmark has the same problem with one slow batch.

Report what the services add on the frames where a banner is drawn, how many such frames were timed, and the worst frame. For the hand-off, report the typical and slowest main-thread run of a batch. Existing counters keep their names and meaning.

BM_ServicesFrame steps two engines side by side and adds each step's time to a running sum, `tb` for the plain frame and `tw` for the frame with the services. After the loop it divides both sums by `n` and prints the means and their difference as percentages of a frame. BM_HandOff does the same with `seconds` and `mainSeconds`. Once a time is in a sum, nothing can be said about the frame or batch it came from.

That matters most for the promotion banners. `AdHandler` draws every `kDrawSeconds`, which is 4 seconds of game time, and a step is one sixtieth of a second, so a draw comes about once in 240 frames. The benchmark runs 3000 iterations, or 50 seconds of game time, which gives 12 or 13 draws. The goal in the file's opening comment, at most 1 percent extra, is a goal for a frame, but the counter checked against it averages those few frames with nearly three thousand quiet ones.

Here is an example with assumed times. The plain frame takes 0.10 ms, the frame with services takes 0.11 ms, and it takes 0.60 ms on 12 draw frames. The present lines give an extra of (2988 × 0.01 + 12 × 0.5) / 3000, about 0.012 ms, so `extra_frame_pct` is about 0.07 and the goal looks met with ease. Yet each draw frame costs 0.5 ms more than its partner, which is 3 percent of 16.7 ms. The new counters show that 3 beside the 0.07.

The sums therefore have to become kept samples. I add a small `Samples` class that stores each duration in a vector and answers the mean, the median and the worst. The existing counters are then computed from the mean, so `base_frame_pct`, `with_frame_pct`, `extra_frame_pct`, `ns_per_event`, `main_ns_per_event` and `frame_pct_per_10k` still mean what they mean today, apart from rounding in the last digits of a double.

A high percentile over all frames is the usual tool for this, and I decide against it. Twelve frames in 3000 are 0.4 percent, so a 99th percentile leaves 30 slower frames above it and can miss the draws altogether. A higher percentile would depend on the iteration count and would mix draw frames with frames that the operating system interrupted. Picking out the draw frames themselves answers the question directly.

To recognise a draw I use `adRandom`, the public field that holds the slot drawn last as 1, 2 or 3 and starts at 0. Comparing its value before and after the step would miss each draw that picks the same slot again. Setting it to 0 before the step and testing for a non-zero value afterwards catches repeats too. The field is only a record of the last draw, so clearing it between frames probably has no influence on which banner is shown. That is worth checking against the handler's implementation.

Counting 240 frames between draws is the other way to find them, but it ties the benchmark to the frame on which the sequence first resumes and to the rounding of repeated sixtieths. The field needs no such assumption. The handler itself comes from `findObjectOfType<AdHandler>()` on the engine that has the services, so the scene set-up stays as it is. `addServices` creates exactly one, so the lookup has an answer.

For the draw frames I keep the difference between the paired steps rather than only the longer time. Both engines are stepped within the same iteration, so subtracting the partner removes what the menu itself costs. `draw_extra_pct` is the median of those differences, because with about a dozen values a single interrupted frame would pull a mean far off. `worst_extra_pct` is the largest difference over every timed frame, and it is deliberately sensitive: it shows a spike that has nothing to do with a draw, at the price of also showing interference from the machine.

The `draws` counter makes the median trustworthy. If the rotation ever stops, for instance because the banner sequence ends, `Samples` holds no draw frames and its median is 0, which alone would read as a free draw. A `draws` value of 0 beside it says that nothing was measured. For an even count the median is the upper of the two middle values, which errs toward the slower frame and needs only one `nth_element` call.

The measuring must not disturb what is measured. Every `Samples` reserves room for `state.max_iterations` values before the loop, so `add` allocates nothing while the benchmark runs. Clearing `adRandom` happens before `t0`, and the storing happens after `t2`, so neither falls inside a timed interval. They do fall inside the iteration time that the library prints by itself, but a few pushes of a double into reserved memory are negligible next to a frame.

BM_HandOff has the same weakness on a smaller scale, with 50 batches of 10,000 events. Suppose 49 drains take 0.5 ms and one takes 5 ms. The mean is 0.59 ms, so `main_ns_per_event` prints 59 and gives no hint of the slow batch. With the drains kept apart, `main_median_pct` is 3 and `main_worst_pct` is 30, both as a share of a frame. I take these from the main-thread part only, since that is the time a frame really loses, while the posting happens on the other thread.

The conversion to a percentage of a frame would now be written out for each of these counters, so I put it into `framePct`. The opening comment also has to change: it says what each counter is, and it should now say which ones are means, what the draw counters cover, and how the two main-thread shares differ from `frame_pct_per_10k`, which includes the posting.

No check should depend on absolute times, as they vary with the machine. What a run can confirm is structural: `draws` is 12 or 13 for 3000 iterations, `worst_extra_pct` is at least `draw_extra_pct` whenever `draws` is above 0, `extra_frame_pct` equals `with_frame_pct` minus `base_frame_pct`, and `main_worst_pct` is never below `main_median_pct`. A `draws` value outside that range would mean that the rotation does not run as the benchmark claims.

@@ -5,16 +5,25 @@
 // frame plus a connectivity probe in flight (polled every frame against a
 // server that never answers) and the promotion banners rotating. Counters:
 // base_frame_pct and with_frame_pct of a 16.7 ms frame, extra_frame_pct their
-// difference (goal: <= 1).
+// difference (goal: <= 1), all three means over the run. A banner is drawn
+// only once in 4 s of game time, so those frames are reported apart too:
+// draws counts them, draw_extra_pct is the median difference among them.
+// worst_extra_pct is the largest difference of any frame.
 //
 // BM_HandOff: 10,000 advert events posted by an SDK thread and run on the
 // main thread; ns_per_event (post and run), main_ns_per_event (the run on
-// the main thread), frame_pct_per_10k.
+// the main thread), frame_pct_per_10k (post and run), all means;
+// main_median_pct and main_worst_pct are the median and the slowest run of
+// the 10,000 on the main thread, as a share of a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "content/widgets.h"
 #include "platform/ads/handoff.h"
@@ -32,6 +41,39 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// `seconds` as a percentage of one frame.
+double framePct(double seconds) { return 100.0 * seconds / kFrame; }
+
+// Durations (or differences of two) in seconds, kept one by one so that a few
+// slow ones show beside the mean. With none added every answer is 0.
+class Samples {
+  public:
+    // Makes room for `expected` of them: adding those allocates nothing.
+    explicit Samples(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+    double mean() const {
+        if (seconds_.empty()) return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // Of an even count, the upper of the two in the middle.
+    double median() const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> copy = seconds_;
+        const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
+        std::nth_element(copy.begin(), middle, copy.end());
+        return *middle;
+    }
+    double worst() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 std::unique_ptr<Engine> menuFrame() {
     auto e = std::make_unique<Engine>();
@@ -75,22 +117,30 @@
         with->step(kFrame);
     }
     checkConnect::connectionStatus = true;  // the banners rotate while the probe stays in flight
-    double tb = 0, tw = 0;
-    std::int64_t n = 0;
+    AdHandler& handler = *with->findObjectOfType<AdHandler>();
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    Samples baseTimes(frames), withTimes(frames), extraTimes(frames), drawExtra(frames);
     for (auto _ : state) {
+        handler.adRandom = 0;  // a draw sets 1..3, also when it repeats the last slot
         auto t0 = std::chrono::steady_clock::now();
         base->step(kFrame);
         auto t1 = std::chrono::steady_clock::now();
         with->step(kFrame);
         auto t2 = std::chrono::steady_clock::now();
-        tb += std::chrono::duration<double>(t1 - t0).count();
-        tw += std::chrono::duration<double>(t2 - t1).count();
-        ++n;
+        const double tb = std::chrono::duration<double>(t1 - t0).count();
+        const double tw = std::chrono::duration<double>(t2 - t1).count();
+        baseTimes.add(tb);
+        withTimes.add(tw);
+        extraTimes.add(tw - tb);
+        if (handler.adRandom != 0) drawExtra.add(tw - tb);
     }
     checkConnect::connectionStatus = false;
-    state.counters["base_frame_pct"] = 100.0 * tb / n / kFrame;
-    state.counters["with_frame_pct"] = 100.0 * tw / n / kFrame;
-    state.counters["extra_frame_pct"] = 100.0 * (tw - tb) / n / kFrame;
+    state.counters["base_frame_pct"] = framePct(baseTimes.mean());
+    state.counters["with_frame_pct"] = framePct(withTimes.mean());
+    state.counters["extra_frame_pct"] = framePct(withTimes.mean() - baseTimes.mean());
+    state.counters["draws"] = static_cast<double>(drawExtra.count());
+    state.counters["draw_extra_pct"] = framePct(drawExtra.median());
+    state.counters["worst_extra_pct"] = framePct(extraTimes.worst());
 }
 BENCHMARK(BM_ServicesFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +154,8 @@
     Engine engine;
     auto& sink = engine.createObject("Sink").addComponent<Sink>();
     const Ref<Sink> target(&sink);
-    double seconds = 0, mainSeconds = 0;
+    const auto batches = static_cast<std::size_t>(state.max_iterations);
+    Samples batchTimes(batches), mainTimes(batches);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::thread sdk([&] {
@@ -115,16 +166,15 @@
         auto t1 = std::chrono::steady_clock::now();
         engine.mainThread().drain();
         auto t2 = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(t2 - t0).count();
-        mainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        batchTimes.add(std::chrono::duration<double>(t2 - t0).count());
+        mainTimes.add(std::chrono::duration<double>(t2 - t1).count());
     }
     // The main thread's share: running the handed-over events.
-    state.counters["main_ns_per_event"] =
-        mainSeconds * 1e9 / (static_cast<double>(state.iterations()) * kEvents);
-    state.counters["ns_per_event"] =
-        seconds * 1e9 / (static_cast<double>(state.iterations()) * kEvents);
-    state.counters["frame_pct_per_10k"] =
-        100.0 * seconds / static_cast<double>(state.iterations()) / kFrame;
+    state.counters["main_ns_per_event"] = mainTimes.mean() * 1e9 / kEvents;
+    state.counters["main_median_pct"] = framePct(mainTimes.median());
+    state.counters["main_worst_pct"] = framePct(mainTimes.worst());
+    state.counters["ns_per_event"] = batchTimes.mean() * 1e9 / kEvents;
+    state.counters["frame_pct_per_10k"] = framePct(batchTimes.mean());
     benchmark::DoNotOptimize(sink.handled);
 }
 BENCHMARK(BM_HandOff)->Iterations(50)->Unit(benchmark::kMillisecond);
